A test point whose profile correction comes out negative, or is zero at the largest delay, is still treated as measured today. The flow for it comes out as zero or as a meaningless number, and it can reach the meter and the protocol as a real result. Such a point should be skipped with the wording already used for a flow that cannot be determined. When additional information is switched on, the protocol should also say which delay has the unusable correction, its value, and the segment and coefficients of the sensor record behind it. Points with usable corrections must give the same figures as now.

The measured flow of a point is a weighted mean: the sum of Pattern[m]·t[m]·Correction[Mmax]/Correction[m] over the delays with a count, divided by CountHigh plus CountLow. The corrections therefore act as divisors, and the one at Mmax also scales the whole sum. The only protection today is the isfinite check on the finished MeasuredFlow, and its comment says that a zero correction gives no number. That is true only when the zero stands in a divisor.

The first hole is a zero at Mmax when the pattern does not use Mmax. Take Pattern {4,0}, t {2,4} and Correction {0,5; 0}. The only term is 4·2·0/0,5, which is 0, so MeasuredFlow is 0/4 = 0. Zero is finite, so the check passes and the point becomes Valid. The technician then probably sees a relative error of 100 %, which looks like a bad meter although the fault lies in the sensor record.

The second hole is the sign. With Pattern {3,1}, t {2,4} and Correction {-0,5; 1,0} the sum is -12 + 4 = -8, and divided by 4 it gives a measured flow of -2. That is finite too, so it is accepted. If both corrections are negative, say {-0,5; -1,0}, the signs cancel and the result is 4, the same as for {0,5; 1,0}. That case is the most misleading, because nothing in the result looks wrong.

Such values can come from a record in which every field is a proper number. ComputeCorrection evaluates a quadratic in y with the three coefficients of a segment, and finite coefficients can still give zero or a negative value at a particular y. The program already checks that the correction fields of the sensor are numbers, but that says nothing about the value of the curve. The value has to be judged once the swept velocity and the water temperature have placed the delay on the curve.

I considered tightening the last check to require MeasuredFlow above 0, since that would be a single condition. It misses the case of two negative corrections. It would also judge the sign of the swept values, and ComputeCorrection takes the absolute value of the velocity, so a negative swept value is probably something the code expects to meet. I don't want to change what happens to those. The corrections are the wrong quantity, so I check them directly.

The check belongs right after ComputeCorrection and before the mean. It walks the delays 0 to Mmax and looks at those with a non-zero count in the pattern, plus Mmax itself, because the formula uses that correction even when its count is 0. A correction has to be finite and above 0. Any other delay is passed over: its correction has no part in the result, and refusing a point for it would skip points that are measured correctly today.

With the first example the check stops at m=1, because Mmax is included although its count is 0. With the second it stops at m=0, where the correction is -0,5. In both cases the point goes through SkipPoint instead of getting a flow of 0 or -2. With {0,5; 1,0} both corrections pass and the mean is still 16/4 = 4.

The skip reason keeps its present wording. A zero correction in a divisor already leads to that text today, and a second wording for the same situation would only make the protocol harder to read. The check and the remaining isfinite test now both use this text, so I put it into one constant, which keeps them from drifting apart.

The reason alone doesn't tell the technician where to look, though. When ChBDopInfoChecked is set, the point's line already lists the delays and counts, so this is the natural place for one more line naming the delay, the correction value, the segment and the coefficients a, b and c. Without that option the protocol gets just the skip lines. ValueText already puts infinities and NaN into words, so the line stays readable for any value.

To name the segment I need the step that ComputeCorrection does inside its loop: velocity, clamping, log10, the temperature cubic and the threshold search. Copying it into a message builder would leave two versions of the same formula. I move it into CurvePointOf, which returns y and the segment, and CorrectionOf evaluates the quadratic with the diameter factor. ComputeCorrection is then a short loop over these two, and the diagnostic line calls CurvePointOf for the same swept value, so it names the segment that was really used.

Points that are fine today must keep their figures to the last digit, so the arithmetic has to stay as it is: long double inside the formulas, the same order of operations, and the conversion to float only for the stored correction. The velocity test keeps its form !(v >= 0.007L), so a NaN velocity still takes the lower bound. A y that lies below no threshold still selects segment 4, now written as the last of the record's segments.

The isfinite check on MeasuredFlow stays. Usable corrections don't rule out a swept value that is NaN or infinite, or a sum too large for a float. Only its comment changes, because zero corrections no longer get that far. The comment on kPi changes as well, since the constant is now used in CurvePointOf.

Only the first unusable correction is named. The point is lost at that moment anyway, and if both delays of the pattern fall on the same faulty segment, a second line would repeat the same coefficients. The swept value comes from SweepTable, so a reverse series is diagnosed from its own sweep.

Tests should pin a sensor whose correction is 0 at Mmax while the pattern uses only lower delays, and one whose correction is negative at a delay of the pattern. Both points should be skipped with the existing reason, and nothing should be written for them. A third test should give an unusable correction to a delay that is neither in the pattern nor at Mmax and expect a normal result. With additional information on, the extra line should name the right delay and segment; with it off, the line should be absent. The expected figures for ordinary sensors should pass unchanged, which also covers the moved formula.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Used only in ComputeCorrection, where it turns a swept table value and the pipe diameter into
+// Used only in CurvePointOf, where it turns a swept table value and the pipe diameter into
 // the velocity that selects a correction segment.
 constexpr long double kPi = 3.14159265358979L;
 
@@ -38,6 +38,65 @@
     if (!(model.Kv > 0.0f) || !std::isfinite(model.Kv))
         return "Коэффициент Kv недопустим: " + ValueText(model.Kv) + ".";
     return {};
+}
+
+// Why a point is skipped when the sensor's correction or the sweep leaves it without a usable flow.
+constexpr const char* kNoFlowReason = "Расход не определяется по данным датчика и результатам развертки задержек";
+
+// Where a swept value falls on the sensor's correction curve: the coordinate y and the segment whose
+// coefficients apply there, numbered from 0 as in the sensor record.
+struct SCurvePoint {
+    long double Y = 0.0L;
+    int Segment = SSensorRecord::kSegments - 1;
+};
+
+// The velocity of the swept value, clamped, gives x = log10(d·v). A cubic in the water temperature
+// divided by 100, added to x, gives y. The first threshold y lies below picks the segment (the last
+// one if none).
+SCurvePoint CurvePointOf(const SSensorRecord& sensor, const TFlowMath& model, float swept)
+{
+    const long double d = model.PipeDiameter;
+    const long double tw = 0.01L * model.WaterTemp;
+    long double v = std::fabs(swept / (kPi * 900.0L * d * d));
+    // Written as !(v >= …) so that a NaN velocity takes the lower bound.
+    if (!(v >= 0.007L)) v = 0.007L;
+    if (v > 7.5L) v = 7.5L;
+    const long double x = std::log10(d * v);
+    SCurvePoint point;
+    point.Y = 5.754824L + x + 1.296501L * tw - 0.657286L * tw * tw + 0.140989L * tw * tw * tw;
+    for (int j = 0; j < SSensorRecord::kThresholds; ++j) {
+        if (point.Y < sensor.Thresholds[j]) {
+            point.Segment = j;
+            break;
+        }
+    }
+    return point;
+}
+
+// The segment's quadratic in y, times the diameter shape factor.
+float CorrectionOf(const SSensorRecord& sensor, const SCurvePoint& point)
+{
+    // Equal diameters give 1,0; a second diameter half the first gives 1,15.
+    const long double shape = 1.0L + 0.3L * (1.0L - static_cast<long double>(sensor.Diameter2) / sensor.Diameter);
+    const float* abc = sensor.Correction[point.Segment];
+    const long double y = point.Y;
+    return static_cast<float>((abc[0] + abc[1] * y + abc[2] * y * y) * shape);
+}
+
+// The measured flow is divided by corrections and scaled by one, so each must be a finite number
+// above 0. A NaN fails the comparison.
+bool UsableCorrection(float correction)
+{
+    return correction > 0.0f && std::isfinite(correction);
+}
+
+// The line that names an unusable correction with the part of the sensor record it comes from.
+std::string UnusableCorrectionText(int m, float correction, const SSensorRecord& sensor, int segment)
+{
+    const float* abc = sensor.Correction[segment];
+    return "Поправка на профиль потока при m=" + std::to_string(m) + " недопустима: " + ValueText(correction) +
+           " (сегмент " + std::to_string(segment) + ": a=" + ValueText(abc[0]) + " b=" + ValueText(abc[1]) +
+           " c=" + ValueText(abc[2]) + ")";
 }
 
 }  // namespace
@@ -191,6 +250,22 @@
     page_.AddLine(line);
     ComputeCorrection();
 
+    // The mean below uses the corrections of the pattern's delays and, whatever its count, the one of
+    // Mmax. A zero or negative one among them could still give a finite flow, so they are checked
+    // here; the corrections of other delays have no part in the point.
+    for (int m = 0; m <= run_.Mmax; ++m) {
+        const auto i = static_cast<size_t>(m);
+        if (flowMath_->Pattern[i] == 0 && m != run_.Mmax) continue;
+        if (UsableCorrection(points_.Correction[i])) continue;
+        if (page_.View().ChBDopInfoChecked) {
+            const SSensorRecord sensor = ChosenSensor();
+            const SCurvePoint point = CurvePointOf(sensor, *flowMath_, SweepTable()[i]);
+            page_.AddLine(UnusableCorrectionText(m, points_.Correction[i], sensor, point.Segment));
+        }
+        SkipPoint(k, kNoFlowReason);
+        return;
+    }
+
     // Measured flow is a weighted mean: Σ Pattern[m]·t[m]·Correction[Mmax]/Correction[m] over m
     // with a non-zero count, divided by CountHigh + CountLow. Example: Pattern {3,1}, t {2,4},
     // Correction {0,5; 1,0} gives 3·2·1/0,5 + 1·4·1/1 = 16; with counts totalling 4 the result is
@@ -205,9 +280,10 @@
     }
     points_.MeasuredFlow =
         static_cast<float>(sum / (static_cast<long double>(flowMath_->CountHigh) + flowMath_->CountLow));
-    // A zero correction in the sensor record gives no number; nothing such goes to the meter.
+    // The corrections are usable here, but a swept value may still be no finite number, or the mean
+    // too large for a float; nothing such goes to the meter.
     if (!std::isfinite(points_.MeasuredFlow)) {
-        SkipPoint(k, "Расход не определяется по данным датчика и результатам развертки задержек");
+        SkipPoint(k, kNoFlowReason);
         return;
     }
     points_.Valid = true;
@@ -279,34 +355,15 @@
     });
 }
 
-// For each delay index m: a velocity from the swept value, clamped, gives x = log10(d·v). A cubic
-// in the water temperature divided by 100 gives y. The first threshold y lies below picks the
-// segment (4 if none). The segment's quadratic in y, times the diameter shape factor, is the
-// correction.
+// The flow profile correction of each delay index m, read from the sensor's curve at the place its
+// swept value falls on. The values are stored as they come; EvaluatePoint checks those it uses.
 void TVerificationRun::ComputeCorrection()
 {
     const SSensorRecord sensor = ChosenSensor();
     const TDelayTable& t = SweepTable();
-    const long double d = flowMath_->PipeDiameter;
-    const long double tw = 0.01L * flowMath_->WaterTemp;
-    // Equal diameters give 1,0; a second diameter half the first gives 1,15.
-    const long double shape = 1.0L + 0.3L * (1.0L - static_cast<long double>(sensor.Diameter2) / sensor.Diameter);
     for (int m = 0; m <= run_.Mmax; ++m) {
-        long double v = std::fabs(t[static_cast<size_t>(m)] / (kPi * 900.0L * d * d));
-        // Written as !(v >= …) so that a NaN velocity takes the lower bound.
-        if (!(v >= 0.007L)) v = 0.007L;
-        if (v > 7.5L) v = 7.5L;
-        const long double x = std::log10(d * v);
-        const long double y = 5.754824L + x + 1.296501L * tw - 0.657286L * tw * tw + 0.140989L * tw * tw * tw;
-        int segment = 4;
-        for (int j = 0; j < SSensorRecord::kThresholds; ++j) {
-            if (y < sensor.Thresholds[j]) {
-                segment = j;
-                break;
-            }
-        }
-        const float* abc = sensor.Correction[segment];
-        points_.Correction[static_cast<size_t>(m)] = static_cast<float>((abc[0] + abc[1] * y + abc[2] * y * y) * shape);
+        const auto i = static_cast<size_t>(m);
+        points_.Correction[i] = CorrectionOf(sensor, CurvePointOf(sensor, *flowMath_, t[i]));
     }
 }
 
